When the journal file exists but is empty, Append writes the tour or reset line as the file's first line. The file then names no journal, and the result has no name. Such a file should become a proper named journal holding the line, so that a recorded tour is not set aside later.

With a size of 0, Append never calls ReadHeader, so result.id stays empty. Because last keeps its initial '\n', bytes is just the line, which lands at offset 0 and is reported as taken. The first line of the file is then a tour or a reset instead of a header. Open is documented to move aside a file whose first line names no journal, so a line reported as safely kept would probably drop out of the player's history at the next load. The window's storage worker appends reset lines directly through a fresh Journal object, so I cannot count on an Open just before the append to repair the file.

The remedy is to put HeaderLine with a NewJournalId in front of the line and write both with the single file.Append call. I prefer this to replacing the file through ReplaceDurably, because the file exists and this copy already holds its lock. One write also keeps the existing failure handling valid: the size check covers header and line together, and Truncate(size) cuts back to an empty file. The '#' ending is still used for a non-empty file that does not end in a newline, and the two cases cannot occur together.

For an empty file and a reset line, the present code gives at = 0 and an empty id. The new code writes "Zufta journal 1 ", 16 hex digits and a newline, which is 33 bytes, so at becomes 33 and id is the new name. For a file of 100 bytes with an unfinished last line, "#\n" still goes first and at is still 102.

The name is chosen only after the unless callback has been asked, so a callback that returns true on an empty file still writes nothing and leaves id empty. If the write fails and the line is not taken, I clear id again, since the caller should not receive a name the journal was never given. A non-empty file whose first line does not read as a header is treated as before. A test should append to an empty file, then check that ReadHeader returns the same id as the result, that header.end equals at, and that the line follows the header whole. A second test should make the write fail and expect taken to be false and id to be empty.

@@ -536,7 +536,7 @@
       return result;
     }
     Header header;
-    // result.id is set only when the header reads.
+    // result.id is set here only when the header reads; an empty file gets its name below.
     if (size > 0 && !ReadHeader(file, header)) {
       result.id = header.id;
     }
@@ -546,8 +546,17 @@
       result.taken = true;
       return result;
     }
-    // A line a failed write left unfinished is ended so that it counts nothing.
-    const std::string bytes = (last == '\n' ? std::string() : std::string("#\n")).append(line);
+    // In front of the line, in the same write: the header an empty file lacks, without which the
+    // file would name no journal; or the end of a line a failed write left unfinished, so that it
+    // counts nothing.
+    std::string bytes;
+    if (size == 0) {
+      result.id = NewJournalId();
+      bytes = HeaderLine(result.id);
+    } else if (last != '\n') {
+      bytes = "#\n";
+    }
+    bytes.append(line);
     // The offset at which the line itself begins: a file of 100 bytes not ending in '\n' gets
     // "#\n" first, so the line starts at 102.
     result.at = size + bytes.size() - line.size();
@@ -567,6 +576,10 @@
     } else if (after != size) {
       (void)file.Truncate(size);  // if it cannot be cut back, the next append ends it with '#'
     }
+    // The new name of an empty file failed with the write: the caller is given none.
+    if (size == 0 && !result.taken) {
+      result.id.clear();
+    }
     return result;
   }
   return result;
